A top-level wire that loops back under its input block can run straight through a taller output block. Rounding to a coarse grid can also put such a detour back onto a block it was routed past. The run should clear both icons so the sheet stays readable.

The detour of a top-level wire treats its two directions differently. When the input lies above the start, the run compares `fo.top` with `ti.top - kMargin` and goes over the output block if that one reaches higher. When the input is level or lower, `y` is simply `ti.bottom + kMargin`, and the output icon is not considered. Take an output icon spanning x 140 to 200 and y 80 to 200, an input icon with its bottom at 140, and a run from x 215 back to x 25. With `kMargin` at 15 the run lies at y 155 and cuts through the output block. With the new condition it drops to 215, which is 15 below that block.

I don't simply take the lower of the two bottoms, because that would also move routes that are clear today. The run only needs to go lower if its left end `h` is not right of `fo.right` and `fo.bottom` reaches `y` or beyond. If both columns stand right of the output block, the run never passes beneath it, and a longer loop would gain nothing. I count touching the bottom edge as a collision, since a wire drawn along an icon's border is just as hard to read. The route over the top stays as it is.

Routing alone is not enough, because snapping rounds the run afterwards and only checks whether it landed exactly on `ti.top`. Suppose grid lines lie at 200 and 240: the run at 215 rounds to 200, right on the output icon's bottom edge. I therefore compare the unsnapped height with each icon. A run that was above an icon and rounds onto or past its top moves up one step, and a run that was below and rounds onto or past its bottom moves down one step, which gives 240 here. One step is enough for a single icon, because rounding to the nearest line moves the run by at most half a step. The `ti.top` check still follows, so a run that already lay on that edge is treated as before. If a run is squeezed between two icons with no grid line in the gap, it cannot clear both, but a fresh route aims above or below the pair, unless its run ends to the right of the output block.

The snapping code also has to fetch the output block; if that is missing, the input's icon stands in for it and the second pass has no effect of its own. Tests should pin the 155 to 215 case, a narrow gap where `h` is right of `fo.right` and the run stays at `ti.bottom + kMargin`, and the coarse grid case ending at 240. A further case with a run above an icon should check that it steps up and not down.

@@ -346,6 +346,10 @@
                     y = fo.top < ti.top - kMargin ? fo.top - kMargin : ti.top - kMargin;
                 else
                     y = ti.bottom + kMargin;
+                // An output block that reaches down to this run is passed under as well, unless
+                // the run ends to the right of it.
+                if (ye >= y0 && h <= fo.right && fo.bottom >= y)
+                    y = fo.bottom + kMargin;
             }
             mC_Points = {s, {b, y0}, {b, y}, {h, y}, {h, ye}, e};
             return;
@@ -533,7 +537,18 @@
         int c1 = snapX(P(2).x(), sx);
         if (c1 <= x0)
             c1 += sx;
-        int r = snapY(P(3).y(), sy);
+        const int run = P(3).y();
+        int r = snapY(run, sy);
+        // On a coarse grid the rounding can carry the run back onto a block it was led past. It
+        // then goes one step further out, on the side of the block where it was routed.
+        CZNTBlockItem* from = mfpC_Block(m_From.blockId);
+        const DocRect fo = from ? from->mfC_GetIconRect() : ti;
+        for (const DocRect& icon : {ti, fo}) {
+            if (run < icon.top && r >= icon.top)
+                r -= sy;
+            else if (run > icon.bottom && r <= icon.bottom)
+                r += sy;
+        }
         if (r == ti.top)
             r -= sy;
         int c2 = snapX(P(4).x(), sx);
